The cases in the stop-at-failure test are hard to read because each one repeats plumbing. Every row of `t` is spelled out as a pair of tagged `CZelVariant` values, and tables with only `id` columns are assembled by hand. Each failing statement also takes both a table set and a command, although it uses only one of them. Please remove this repetition so that a case shows little more than the statement it writes, and a new case is cheap to add. The scripts written, the case names and the expected results must stay as they are.

The test writes a script of six statements, of which the third comes from a `FailureCase`. Today that third statement is a `std::function` taking a `CZelMySQLPHPTableSet&` and a `CZelMySQLPHPCommand&`. Each of the six lambdas names one of the two parameters and leaves the other unnamed. So every case carries a long signature that tells the reader nothing about the failure it provokes.

The second repetition is in the rows. A row of `t` is always a number followed by a string, and it is written as `CZelVariant(1, dtNumber), CZelVariant(u"again", dtString)` inside nested braces. That pair appears five times: once in the duplicate-key case, twice in the bulk case, and twice in the test body for the rows with the ids 1 and 4. The interesting parts are the id and the text, and they are buried between the type tags.

The third repetition is the table that has only `id` columns. The markup case builds one with `MakeTable` and two identical `AddField` calls, and the test body builds `later` with `MakeTable` and one such call. Both are then handed to `AddTableEx` through `get()` with a reload argument of 0. The two identical lines in the markup case also look like a copying mistake until one reads the expected error, which is a duplicate column name.

I want one object that stands for the writers of a script, and I pass that to the cases. `ScriptWriters` owns the table set and the command, opens both on a connection in its constructor, and offers three operations: `Create` for a table info, `InsertIntoT` for rows, and `Execute` for raw SQL. With it, `third` takes a single `ScriptWriters&`, and no lambda has an unused parameter any more.

Two small free functions go beside it. `RowOfT` makes a `ValueRow` from an id and a text, and `MakeIdTable` makes a table with a given number of `INT` columns that are all called `id`. The count is an explicit argument without a default, so the markup case visibly asks for 2 and `later` asks for 1. The comment on `MakeIdTable` says that a count above one is something the server refuses, which makes the intention clear at last.

I considered keeping the two parameters and adding only the row and table helpers. That would shorten the insert cases, but the two raw SQL cases would keep their signature with an unnamed table set, and the test body would keep its separate set-up of both writers. I also considered describing cases as plain data, for example an SQL string per case. That is the wrong direction, because the cases are meant to go through the library's different writers, and a bare string would exercise only the command.

I keep `bulk` as an argument of `InsertIntoT` instead of deriving it from the number of rows. `InsertRows` writes one INSERT per row when `bulk` is false and one multi-row INSERT when it is true, and the bulk case depends on the second form. Deriving the flag would hide that choice in the helper, and a later case could not write two separate INSERT statements with one call.

Order matters in one place. A table set takes the connection's database info when it is opened, and `NewDB` renews that info, so the table set has to be opened afterwards. The test body already does this, and I construct `ScriptWriters` at the same point, directly after `connection.NewDB`. Since the class now hides the two `Create` calls, I state the requirement on its constructor. The object is also declared after `connection`, so it is destroyed first, just as the separate table set and command are.

Lifetimes of the table infos need a look as well. `script.Create(*MakeT())` passes a reference into a temporary `unique_ptr`, which lives until the end of the full expression and therefore through the `AddTableEx` call. The table set appends a copy to the database info and leaves the argument to its caller, so nothing points at the temporary later. The present code relies on the same thing when it calls `MakeT().get()`. The info for `later` does live until the end of the block today, but nothing after its `AddTableEx` call uses it.

Take the duplicate-key case as an example. Under the present lines, `InsertRows` receives the table name `t`, one row holding the number 1 and the string `again`, and `false`. Under the new lines, `RowOfT(1, u"again")` builds the same two variants through the same constructors, because the id is an `int` and the text a `const char16_t*`, and `InsertIntoT` forwards them with the name `t` and `false`. The statement is the same, so the expected text is still the duplicate entry for key `PRIMARY`.

The markup case works out equally. Now, two `AddField` calls give the table `<script>alert(1)</script>` two `INT` columns named `id`. With `MakeIdTable(u"<script>alert(1)</script>", 2)`, the loop makes the same call twice with the same arguments. The echo text still carries the escaped name, and the server still reports the duplicate column `id`. For `later` the loop runs once, which matches its single `AddField` call.

The bulk case deserves care because its expected error names row 2. The rows must stay in one batch and in order: id 2 with `fits`, then id 3 with `too long`. The braced list `{RowOfT(2, u"fits"), RowOfT(3, u"too long")}` becomes a vector of two rows in that order, and `true` still selects the multi-row INSERT. The second row is therefore still the one that is too long for `v`.

No new test is needed, since this only restates how the existing ones are written. The case names, echo texts and expected errors stay untouched, and they pin down the outcome: if a helper wrote a different row, column count or statement form, the server's error would probably no longer match. The comments that number the statements in the test body remain accurate, because the six statements still follow one another in the same order.

@@ -24,10 +24,44 @@
   return t;
 }
 
+// A row of `t`.
+ValueRow RowOfT(int id, const char16_t* v) {
+  return {CZelVariant(id, dtNumber), CZelVariant(v, dtString)};
+}
+
+// A table of `id_columns` INT columns, every one named `id`: with more than one the server
+// refuses to create it.
+std::unique_ptr<CZelMySQLPHPTableInfo> MakeIdTable(const ZelString& name, int id_columns) {
+  auto table = MakeTable(name);
+  for (int i = 0; i < id_columns; ++i) AddField(*table, u"id", u"int", 0);
+  return table;
+}
+
+// The library's writers on one script, each call writing its statements at the script's end.
+class ScriptWriters {
+ public:
+  // REQUIRES: NewDB has run on `connection`, which outlives the writers.
+  explicit ScriptWriters(CZelMySQLPHPDatabaseConnection& connection) {
+    tables_.Create(&connection);
+    command_.Create(&connection);
+  }
+
+  void Create(const CZelTableInfo& table) { tables_.AddTableEx(&table, 0); }
+  // One INSERT per row, or with `bulk` one multi-row INSERT for all of them.
+  void InsertIntoT(const std::vector<ValueRow>& rows, bool bulk) {
+    InsertRows(tables_, u"t", rows, bulk);
+  }
+  void Execute(const ZelString& sql) { command_.ExecuteSQL(sql); }
+
+ private:
+  CZelMySQLPHPTableSet tables_;
+  CZelMySQLPHPCommand command_;
+};
+
 struct FailureCase {
   const char* name;
   // Writes the failing third statement.
-  std::function<void(CZelMySQLPHPTableSet&, CZelMySQLPHPCommand&)> third;
+  std::function<void(ScriptWriters&)> third;
   // What the script echoes for the third statement before it runs, and the server's error, as
   // the page holds them.
   const char* echo;
@@ -38,44 +72,27 @@
 
 const FailureCase kFailureCases[] = {
     {"insert_duplicate_key",
-     [](CZelMySQLPHPTableSet& tables, CZelMySQLPHPCommand&) {
-       InsertRows(tables, u"t", {{CZelVariant(1, dtNumber), CZelVariant(u"again", dtString)}},
-                  false);
-     },
+     [](ScriptWriters& script) { script.InsertIntoT({RowOfT(1, u"again")}, false); },
      "", "Duplicate entry &#039;1&#039; for key &#039;PRIMARY&#039;"},
     // A multi-row INSERT fails as a whole: its first, valid row does not arrive either.
     {"bulk_insert_too_long",
-     [](CZelMySQLPHPTableSet& tables, CZelMySQLPHPCommand&) {
-       InsertRows(tables, u"t",
-                  {{CZelVariant(2, dtNumber), CZelVariant(u"fits", dtString)},
-                   {CZelVariant(3, dtNumber), CZelVariant(u"too long", dtString)}},
-                  true);
+     [](ScriptWriters& script) {
+       script.InsertIntoT({RowOfT(2, u"fits"), RowOfT(3, u"too long")}, true);
      },
      "", "Data too long for column &#039;v&#039; at row 2"},
     {"create_existing_table",
-     [](CZelMySQLPHPTableSet& tables, CZelMySQLPHPCommand&) {
-       tables.AddTableEx(MakeT().get(), 0);
-     },
+     [](ScriptWriters& script) { script.Create(*MakeT()); },
      "Creating table `t`.<BR>", "Table &#039;t&#039; already exists"},
     // Markup in a name: in the echo text and in the server's error.
     {"create_table_named_with_markup",
-     [](CZelMySQLPHPTableSet& tables, CZelMySQLPHPCommand&) {
-       auto table = MakeTable(u"<script>alert(1)</script>");
-       AddField(*table, u"id", u"int", 0);
-       AddField(*table, u"id", u"int", 0);
-       tables.AddTableEx(table.get(), 0);
-     },
+     [](ScriptWriters& script) { script.Create(*MakeIdTable(u"<script>alert(1)</script>", 2)); },
      "Creating table `&lt;script&gt;alert(1)&lt;/script&gt;`.<BR>",
      "Duplicate column name &#039;id&#039;"},
     {"insert_into_a_name_with_markup",
-     [](CZelMySQLPHPTableSet&, CZelMySQLPHPCommand& command) {
-       command.ExecuteSQL(u"INSERT INTO `<b>x</b>` VALUES (1);");
-     },
+     [](ScriptWriters& script) { script.Execute(u"INSERT INTO `<b>x</b>` VALUES (1);"); },
      "", "Table &#039;zel_e2e.&lt;b&gt;x&lt;/b&gt;&#039; doesn&#039;t exist"},
     {"command_syntax_error",
-     [](CZelMySQLPHPTableSet&, CZelMySQLPHPCommand& command) {
-       command.ExecuteSQL(u"INSERT INTO `t` VALUE 'x';");
-     },
+     [](ScriptWriters& script) { script.Execute(u"INSERT INTO `t` VALUE 'x';"); },
      "",
      "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB "
      "server version for the right syntax to use near &#039;&#039;x&#039;&#039; at line 1"},
@@ -101,22 +118,17 @@
     options.mysqli_compat = mysqli_compat ? 1 : 0;
     OpenScript(connection, path, server_->port(), options);
     connection.NewDB(zel::FromUtf8(MariaDbServer::kDatabase));
-    CZelMySQLPHPTableSet tables;
-    tables.Create(&connection);
-    CZelMySQLPHPCommand command;
-    command.Create(&connection);
+    ScriptWriters script(connection);
 
     // 1 and 2: the table and its first row.
-    tables.AddTableEx(MakeT().get(), 0);
-    InsertRows(tables, u"t", {{CZelVariant(1, dtNumber), CZelVariant(u"a", dtString)}}, false);
+    script.Create(*MakeT());
+    script.InsertIntoT({RowOfT(1, u"a")}, false);
     // 3: fails.
-    c.third(tables, command);
+    c.third(script);
     // 4 to 6: a row, a table and a command that must not run.
-    InsertRows(tables, u"t", {{CZelVariant(4, dtNumber), CZelVariant(u"later", dtString)}}, false);
-    auto later = MakeTable(u"later");
-    AddField(*later, u"id", u"int", 0);
-    tables.AddTableEx(later.get(), 0);
-    command.ExecuteSQL(u"CREATE TABLE `later_command` (`id` INT);");
+    script.InsertIntoT({RowOfT(4, u"later")}, false);
+    script.Create(*MakeIdTable(u"later", 1));
+    script.Execute(u"CREATE TABLE `later_command` (`id` INT);");
     connection.CloseFile();
   }
 
